Several language-file tests claim more than they check. The hostile-bytes test means to feed in every byte value, but its data begins with a NUL, which ends the text, so none of the other values are read. A comment says a NUL in any line rejects the file, yet one inside the last line should not. The separator test says no separator lies outside the file without asking. Make these tests check what they promise, and pin down line splitting, the lines a read returns and the exact size limit. The reader itself must stay unchanged.

The clearest fault is in HostileBytesNeverCrash. It builds `all` with a loop that starts at 0, so the first byte is a NUL. The contract of splitLines is that the text ends at the first NUL byte, which means the reader sees an empty text, and the 255 values that follow never matter. The comment above the loop promises every byte value, but the data does not deliver it.

The second input has the same fault. `all.repeated(413)` is 105728 bytes long, yet it also starts with a NUL, so to the reader it is the same empty text as `all`. Two of the five inputs in that loop therefore test one trivial case. The remaining inputs consist of line breaks or come from a normal file, so no unusual byte reaches the splitting or decoding code through this test.

I fix this by starting the loop at 1. `all` then holds 255 bytes with no NUL, and its 413 repetitions make 105315 bytes that are all part of the text. NUL is still worth feeding in, so I add two inputs: one with the NUL after `all` and one with the NUL before it. The second is exactly the input that `all` is today, so the old coverage survives. Moving the NUL to the end of `all` would not be enough, because the repeated input would then stop after its first copy.

Even with that fix, none of these inputs is a valid file, so the reader answers with nothing and the test can only show that it does not crash. To see that the byte values survive, the file has to be valid. I add a test that puts the header first and fills each of the other 412 lines with every byte except NUL, CR and LF. Those three are left out because they would end the text or the line. That leaves 253 bytes per line.

Windows-1251 is a single-byte encoding, so each of those lines should come back as 253 characters. A length alone would not notice wrong letters, so I also compare the last three characters with "эюя", which are the bytes 0xFD, 0xFE and 0xFF. A reader that dropped a control character or an unassigned byte would fail on the length, and the message would name the line.

The NUL rule is also described wrongly above the table of valid and invalid files. The comment says that a NUL in any line rejects the file. The existing case puts a NUL in "text 200", where the text stops long before line 413, so false is right there. The general statement does not follow, though: what counts is how many lines stand before the NUL.

Three more cases mark that boundary. If "text 412" becomes "text", a NUL and " 412", the last line is shortened to "text" but there are still 413 lines, so the file is valid. If the NUL comes before "text 412", the text ends with the break after the previous line. That break adds no line, so 412 lines remain and the file is rejected. If the NUL and more text follow a complete file, the extra text is ignored and the file is valid. I reword the comment to state this rule.

The table only shows whether a whole file is accepted, so a splitting mistake that happens to keep the count goes unseen. splitLines is declared in the header and can be called directly, so I add a small test for it. Its inputs are short and mix the three kinds of break. For example, "a\n\rb" has to give three lines with an empty one in the middle, because LF followed by CR is two breaks, while "a\r\nb" within the first input has to give two lines.

I compare the lines joined by "|" rather than as lists. The expected value then fits in one readable string per case, and an empty line is visible: "a\r\n\r\n" gives "a|". I leave out empty input, because the contract does not say whether it gives no line or one empty line, and a test should not settle that by guessing.

The separator test has a comment that does not follow from its code. It counts the separators from 0 to LineCount - 1 and concludes that none lies outside the file. The count cannot show that, since a nineteenth separator at line 413 would still leave 18. I correct the comment and ask about -1 and LineCount, the two numbers next to the ends of the file. Since isSeparatorLine is meant to mark 18 fixed numbers and all 18 are found inside, both have to be false.

A count of 18 also passes if one separator sits on the wrong line. The constants in the header give two ranges that must hold text: the GSM states from line 384 up to the separator at 396, and the 16 operation messages from line 397 to line 412. I check that none of those lines is a separator. I do not list all 18 numbers, because that would only copy the table from the implementation into the test.

In ReadingTheFile, the successful read checks only the number of lines. A reader that returned 413 wrong lines would pass, so I also compare the result with what parseLanguageFile gives for the same bytes. The size limit has a similar gap: the refused file holds a line that is MaxFileSize bytes long by itself, so its total is well past the limit. A limit of half the documented size, or a check off by one, would go unnoticed. readLanguageFile is documented to refuse only files larger than MaxFileSize, so a file of exactly that size must be read.

For that boundary I pad a 412-line file with "x" until it has exactly 1048576 bytes. The padding forms line 413, which needs no final break. That file must be accepted, and the same bytes with one more "x" must be refused. Both have the right header and 413 lines, so only the size differs. I also check the number of bytes written, so that a failed write cannot pass for a refusal. The much larger file stays as the last case, and no existing expectation is loosened.

@@ -31,8 +31,9 @@
 } // namespace
 
 // A break after the last line ends it without starting another, but one more break adds an empty
-// 414th line. The header is compared case-sensitively and untrimmed, a NUL in any line rejects the
-// file, and 413 bare breaks fail because the first line is not the header.
+// 414th line. The header is compared case-sensitively and untrimmed, and 413 bare breaks fail
+// because the first line is not the header. The text ends at the first NUL, so a NUL rejects the
+// file when fewer than 413 lines stand before it; inside or after the last line it does not.
 TEST(LanguageFileTest, OnlyA413LineFileWithItsExactHeaderIsTaken) {
     const struct {
         const char* what;
@@ -50,11 +51,34 @@
         {"header in other case", QByteArray(fileOf(413)).replace("QRX", "qrx"), false},
         {"text ends at a NUL", QByteArray(fileOf(413)).replace("text 200", QByteArray("text\0 200", 9)),
          false},
+        {"a NUL inside the last line",
+         QByteArray(fileOf(413)).replace("text 412", QByteArray("text\0 412", 9)), true},
+        {"a NUL at the start of the last line",
+         QByteArray(fileOf(413)).replace("text 412", QByteArray("\0text 412", 9)), false},
+        {"a NUL after the last line", fileOf(413) + QByteArray("\0more\r\n", 7), true},
         {"empty", QByteArray(), false},
         {"only line breaks", QByteArray(413, '\n'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, parseLanguageFile(c.bytes).has_value()) << c.what;
+}
+
+// The lines are compared joined by "|", so an empty line shows as nothing between two bars.
+TEST(LanguageFileTest, TextIsSplitAtEachKindOfBreak) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* joined;
+    } cases[] = {
+        {"mixed breaks", "a\r\nb\nc\rd", "a|b|c|d"},
+        {"LF CR is two breaks", "a\n\rb", "a||b"},
+        {"CR CR LF is two breaks", "a\r\r\nb", "a||b"},
+        {"a second break at the end", "a\r\n\r\n", "a|"},
+        {"a NUL inside a line", QByteArray("a\nb\0c\nd", 7), "a|b"},
+        {"a NUL after a break", QByteArray("a\n\0b", 4), "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromLatin1(c.joined), splitLines(c.bytes).join(QLatin1Char('|'))) << c.what;
 }
 
 TEST(LanguageFileTest, LinesAreTakenAsTheyStandInWindows1251) {
@@ -82,22 +106,48 @@
     int count = 0;
     for (int line = 0; line < LineCount; ++line)
         count += isSeparatorLine(line);
-    // Counts every line index from 0 to LineCount - 1, so no separator lies outside the file.
+    // Counts every line index from 0 to LineCount - 1; the numbers next to the file are asked below.
     EXPECT_EQ(18, count);
     EXPECT_TRUE(isSeparatorLine(2));
     EXPECT_TRUE(isSeparatorLine(396));
     EXPECT_FALSE(isSeparatorLine(1));
+    EXPECT_FALSE(isSeparatorLine(-1));
+    EXPECT_FALSE(isSeparatorLine(LineCount));
+    // The GSM states end just before separator 396, and the operation messages start just after it.
+    for (int line = GsmStateLine; line < 396; ++line)
+        EXPECT_FALSE(isSeparatorLine(line)) << line;
+    for (int line = OperationMessageLine; line < OperationMessageLine + OperationMessageLines; ++line)
+        EXPECT_FALSE(isSeparatorLine(line)) << line;
 }
 
 TEST(LanguageFileTest, HostileBytesNeverCrash) {
     // Every byte value, line breaks in runs and at the ends: the reader answers, valid or not.
+    // NUL is kept out of `all` and added at either end, because the text ends at the first one.
     QByteArray all;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 1; i < 256; ++i)
         all += char(i);
-    for (const QByteArray& b : {all, all.repeated(413), QByteArray(413, '\r') + "\n", fileOf(413).left(4000),
+    for (const QByteArray& b : {all, all.repeated(413), all + '\0', QByteArray(1, '\0') + all,
+                                QByteArray(413, '\r') + "\n", fileOf(413).left(4000),
                                 QByteArray(Header) + QByteArray(2000, '\r')})
         (void)parseLanguageFile(b);
     SUCCEED();
+}
+
+TEST(LanguageFileTest, EveryByteValueIsOneCharacterOfAValidFile) {
+    // Each line after the header holds every byte but NUL, CR and LF, which would end the text or
+    // the line.
+    QByteArray line;
+    for (int i = 1; i < 256; ++i)
+        if (i != '\r' && i != '\n') line += char(i);
+    QByteArray b = fileOf(1);
+    for (int i = 1; i < LineCount; ++i)
+        b += line + "\r\n";
+    const auto lines = parseLanguageFile(b);
+    ASSERT_TRUE(lines.has_value());
+    for (int i = 1; i < LineCount; ++i) {
+        EXPECT_EQ(253, lines->at(i).size()) << "line " << i;
+        EXPECT_EQ(QStringLiteral("эюя"), lines->at(i).right(3)) << "line " << i;
+    }
 }
 
 TEST(LanguageFileTest, ReadingTheFile) {
@@ -115,6 +165,18 @@
     const auto lines = readLanguageFile(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(LineCount, lines->size());
+    EXPECT_TRUE(*lines == *parseLanguageFile(fileOf(413)));
+    // Line 413 is filled up until the file has exactly MaxFileSize bytes, which is still read; one
+    // byte more is not.
+    const QByteArray full = fileOf(412).leftJustified(int(MaxFileSize), 'x');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(MaxFileSize, f.write(full));
+    f.close();
+    EXPECT_TRUE(readLanguageFile(path).has_value()) << "exactly the limit";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(MaxFileSize + 1, f.write(full + 'x'));
+    f.close();
+    EXPECT_FALSE(readLanguageFile(path).has_value()) << "one byte over the limit";
     // A file far larger than any translation is not read.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 412 lines plus one line of MaxFileSize bytes make 413 lines, so the header and line count
